When a report goes to a file, the previous report is emptied as soon as the new report object is constructed. If reading the status values then throws, the user is left with an empty file. If the failure comes later, in the inventory part, the file holds a status block that looks like a finished report. The previous report should stay until the new one has a first line to write, even if no line ever comes. A file cut short in the inventory part should end with a "Report Incomplete" line giving the reason. Console output and the exceptions that callers receive stay as they are.

The constructor opens the report file with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text`, so an existing file at `m_filepath` is emptied at construction. At that moment no value has been read. The comment above the constructor admits the consequence: a later read that throws leaves the old contents gone. The file is therefore destroyed on the mere intention to write a report.

The second half of the problem sits in `printResults`. It calls `readStatusFields`, then `displayStatusFields`, and outside Ardune mode it goes on to the inventory. The typed namespace reads may throw `std::runtime_error`, and the report does not catch it. If the throw comes after the status block has been printed, the destructor closes the file normally. What remains is a status block with no inventory, which is also exactly what a legitimate report looks like when `inventoryFormatFor` returns a negative value. Someone opening the file cannot tell the two apart.

These two failures need different answers. When the status reads fail, nothing new exists, so the old report is the best content the file can have. When the inventory fails, the fresh status block is still worth more than the old report, but the file has to say that it is cut short. I treat both as one feature, because in both cases the file should not mislead its reader after a failed read.

For the first case I move the emptying from construction to the first line written. The constructor still opens the file, because an unwritable path should be logged there as it is today. It now opens with `Append`, which needs write access, creates a missing file and leaves existing contents alone. `printReportMessage` then reopens the file with `Truncate` when its first line arrives.

Something has to remember whether that switch has happened, and I do not want to change the class declaration for it. The file's own open mode already carries the answer. While `m_reportfile` is open with `Append`, it still holds the previous report, and once it has been reopened with `Truncate` it holds the new one. A small predicate, `holdsPreviousReport`, gives that test a name, so the mode check does not look like an accident in `printReportMessage`.

An alternative is to write into a sibling file and rename it over the target at the end. That would protect the old report against inventory failures as well, but it would throw away a good status block in that case. It would also need write access to the directory, replace a symbolic link instead of following it, and lose the permissions of the existing file. Reopening the same path avoids all of that, so I stay with one file.

For the second case I put the inventory part of `printResults` in a `try` block and catch `std::exception` by reference. The handler prints one more line when `m_printtofile` is set and then rethrows with a plain `throw`, so the caller gets the same exception object as before. The status reads stay outside the block. If they fail, no line may be written, since even an explanatory line would empty the old report.

The closing line goes only to the file. In console mode the exception travels on to the caller, which probably shows its message to the user, and a further line there would change what console users get today. The line goes through `displayOneLine` with the rule in front, so it has the same two-column layout as the other labelled lines. The reason is the exception's `what()` text passed through `simplified()`, because a message with line breaks would spoil the single line. An empty text becomes "Unknown error".

Take an existing report file of 2000 bytes and a status read that throws. Under the present lines the constructor reduces the file to 0 bytes, the exception leaves `printResults`, and the destructor closes an empty file. Under the new lines the constructor opens it with `Append`, no line reaches `printReportMessage`, and the destructor closes the file with its 2000 bytes intact.

Now take an inventory read that throws an exception whose text is "page unreadable". Today the file ends after the status block. With the change the rule line follows, and then the label "Report Incomplete" with 23 dots to fill its 40 characters, a colon and a blank, and the value "page unreadable" padded with blanks to 40. Below the status block the reader sees at once that the inventory is missing because of a failure.

If the reopening with `Truncate` fails, `openReportFile` logs the same "Failed to open" text as the constructor does now, and the file stays closed. The current line is dropped, and later lines stop at the `isOpen()` check, so the failure is logged once and not once per line. The old contents are still there, because nothing has emptied them. I use the one helper for both openings so that the message and the text mode cannot drift apart.

One difference is visible without any failure. An object that is constructed for a file and destroyed without printing used to leave an empty file, and now it leaves the old contents. I think that is right, since such an object has produced no report to replace the old one with. A path that did not exist before still ends up as an empty file in that case, because `Append` creates it. I do not delete that file, as the path could name something that this class did not create.

A successful report should come out as before. The first line empties the file, and each line is still written as UTF-8 with a newline in text mode. The Ardune return comes before the `try` block, and the early return for a negative format works unchanged inside it. The comments on the constructor and in `printReportMessage` have to change too, because one describes the early emptying as a fact and the other says that only the constructor logs an open failure.

Tests should start from a file with known old contents. One makes a status read throw and expects those contents byte for byte afterwards. Another lets the status block through, makes the inventory read throw, and expects the new block, the rule and the "Report Incomplete" line as the end of the file, with the exception still reaching the caller. A third writes a short report over a longer old one and checks that no old text survives, and a console run with the same inventory failure should show no additional line.

@@ -11,13 +11,54 @@
 #include "reportconstants.h"
 #include "retcode.h"
 
+#include <QIODevice>
 #include <QMetaType>
 
+#include <exception>
+
 using namespace reportwords;
 
+namespace
+{
+// The label of the line that ends a report file whose inventory part failed.
+const QString kIncompleteLabel = QStringLiteral("Report Incomplete");
+
+// Opens the report file in text mode. A failure is logged here and leaves the file closed, so the
+// lines that follow are dropped.
+bool openReportFile(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode | QIODevice::Text))
+        return true;
+    KRT_LOG_ERROR(QStringLiteral("Failed to open %1 for writing").arg(file.fileName()));
+    return false;
+}
+
+// The open mode tells whose contents the file has: Append until the first line of the new report,
+// Truncate from then on.
+bool holdsPreviousReport(const QFile& file)
+{
+    return file.openMode().testFlag(QIODevice::Append);
+}
+
+// Empties the file for the new report; false when it cannot be opened again.
+bool startNewReport(QFile& file)
+{
+    file.close();
+    return openReportFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The failure's text on one line, whatever line breaks it holds.
+QString failureReason(const std::exception& failure)
+{
+    const QString reason = QString::fromUtf8(failure.what()).simplified();
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+} // namespace
+
 // Both references are kept, not copied, so the interface and the adapter must outlive the report.
-// Opening with Truncate empties an existing report file here, before any value is read, so a later
-// read that throws leaves the old contents gone.
+// Opening with Append shows whether the file can be written but keeps a previous report in it. Only
+// the first line of the new report empties the file, so a status read that throws before that line
+// leaves the old contents in place.
 CRIZeredReport::CRIZeredReport(CRISInterface& iface, CRISAdapter& adapter, QString path, bool toFile)
     : m_risinterface(iface), m_risadapter(adapter), m_filepath(path), m_printtofile(toFile)
 {
@@ -25,12 +66,12 @@
     if (!m_printtofile)
         return;
     m_reportfile.setFileName(m_filepath);
-    if (!m_reportfile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        KRT_LOG_ERROR(QStringLiteral("Failed to open %1 for writing").arg(m_filepath));
+    openReportFile(m_reportfile, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 CRIZeredReport::~CRIZeredReport()
 {
+    // A file that got no line is closed as it was found, with any previous report still in it.
     if (m_printtofile && m_reportfile.isOpen())
         m_reportfile.close();
 }
@@ -52,21 +93,31 @@
 {
     // The request status must be up to date before the format is chosen below, so the status block
     // comes first. In Ardune mode the method stops after that block, and the inventory page is not
-    // read.
+    // read. A failing status read passes through without a line, because any line would replace the
+    // previous report in the file.
     readStatusFields(offlineEnvironment);
     displayStatusFields();
     if (m_risinterface.isArduneMode()) {
         KRT_LOG_INFO(QStringLiteral("Ardune Mode : Fetch Vsk task queue directly"));
         return;
     }
-    // A negative result means there is no inventory to show and has to be ruled out before the
-    // cast to FormatType. The inventory is then printed only if the page held at least one summary
-    // member.
-    const int format = inventoryFormatFor(m_requeststatus, additionalMessageIds());
-    if (format < 0)
-        return;
-    if (readInventoryReport(static_cast<FormatType>(format)))
-        displayInventoryReport(static_cast<FormatType>(format));
+    try {
+        // A negative result means there is no inventory to show and has to be ruled out before the
+        // cast to FormatType. The inventory is then printed only if the page held at least one
+        // summary member.
+        const int format = inventoryFormatFor(m_requeststatus, additionalMessageIds());
+        if (format < 0)
+            return;
+        if (readInventoryReport(static_cast<FormatType>(format)))
+            displayInventoryReport(static_cast<FormatType>(format));
+    } catch (const std::exception& failure) {
+        // The status block is already in the file and would pass for a whole report without an
+        // inventory, so the file says that it is cut short. The console gets no such line; the
+        // caller receives the exception in both cases.
+        if (m_printtofile)
+            displayOneLine(kIncompleteLabel, failureReason(failure), true);
+        throw;
+    }
 }
 
 QStringList CRIZeredReport::additionalMessageIds()
@@ -99,10 +150,15 @@
         CGlobal::printOnConsole(text, true);
         return;
     }
-    // Without an open file the line is dropped silently, as the constructor has already logged the
-    // failure. The file is in text mode, so the newline becomes the platform's line ending.
-    if (m_reportfile.isOpen())
-        m_reportfile.write(text.toUtf8().append('\n'));
+    // Without an open file the line is dropped silently, as openReportFile has already logged the
+    // failure.
+    if (!m_reportfile.isOpen())
+        return;
+    // The first line replaces the previous report.
+    if (holdsPreviousReport(m_reportfile) && !startNewReport(m_reportfile))
+        return;
+    // The file is in text mode, so the newline becomes the platform's line ending.
+    m_reportfile.write(text.toUtf8().append('\n'));
 }
 
 QString CRIZeredReport::reportLine(const QString& label, const QString& value)
